The versions popover's tests check what a row says, but not which version it stands for. A list that paired a row with another version's id or text could go unnoticed, and Restore would then bring back the wrong words. We want tests that tie each listed row to its own version, and that show restoring an older row returns the text it displays.

The checks on the dictated row compare its label, its `restorable` flag and its "Heard:" line. `SlateVersionRow` also carries an `id` and a `text`, and nothing beside those checks looks at either. The `id` matters most, because `VersionsPopover::restore` takes a version id, so the row's `id` is presumably what a click on Restore passes on. The note keeps its versions oldest first while `rows` returns them newest first, and that reversal is exactly where an id could end up on the wrong row.

Take the two-version note, whose texts are "dictated words" and then "typed words". Suppose `rows` reversed the labels, flags and heard lines but filled in the ids in stored order. The second row would still read "Dictated", still be restorable and still show "Heard: dictated, words", so the present checks on it would pass. With the new checks, `rows[1].id` has to equal `versions[0].id` and `rows[0].id` has to equal `versions[1].id`, so the mix-up fails at once. The texts are pinned as literals, "typed words" for the first row and "dictated words" for the second.

Comparing ids covers the mapping, but I also want the whole path a user takes: list the versions, pick a row, restore it by its id. That deserves its own test, because it changes the note and needs more than two versions. With two versions there is only one older row to pick, so an index that is off by one has little room to show. Three distinct texts, "first", "second" and "third", give two restorable rows. Restoring row 1 must leave the note at "second", and restoring row 2 must leave it at "first". Each case uses a fresh `SlatePageFixture`, so that one restore cannot affect the other.

The edits are 700 seconds apart because the store merges a run of edits within 600 seconds into one version. After the restore I list the rows again and expect four: a "Restored" row on top with the chosen text, then the three earlier rows with the same ids and texts in the same order. This pins down that a restore adds to the history and does not move or rewrite the rows below. I compare only ids and texts for those rows, since `restorable` depends on the note's current text and rightly changes with the restore.

I leave out restoring row 0, which already holds the note's text. The popover marks such a row as not restorable, and whether the store would add a version in that case still has to be checked, so an expectation there would be a guess. No production code has to change: these are additional expectations on behaviour that `SlatePopovers.hpp` already describes.

@@ -32,6 +32,13 @@
     EXPECT_EQ(rows[1].label, "Dictated");
     EXPECT_TRUE(rows[1].restorable);
     EXPECT_EQ(rows[1].heard, "Heard: dictated, words");
+    // Restore works by version id, so each row must carry its own version's id and text. The note
+    // keeps its versions oldest first, the reverse of the rows.
+    const auto& versions = store->note(id)->versions;
+    EXPECT_EQ(rows[0].id, versions[1].id);
+    EXPECT_EQ(rows[0].text, "typed words");
+    EXPECT_EQ(rows[1].id, versions[0].id);
+    EXPECT_EQ(rows[1].text, "dictated words");
 
     for (auto [label, name] : std::vector<std::pair<SlateStore::VersionLabel, std::string>>{
              {SlateStore::VersionLabel::created, "Created"}, {SlateStore::VersionLabel::dictated, "Dictated"},
@@ -84,6 +91,39 @@
     VersionsPopover::restore(*store, Uuid::random(), store->note(id)->versions[0].id);
     EXPECT_EQ(store->note(id)->text, "kept");
     EXPECT_EQ(store->note(id)->versions.size(), 1u);
+}
+
+TEST_F(SlatePopoversTest, RestoringByARowsIdBringsBackTheTextThatRowShows) {
+    struct Case {
+        std::size_t row; // counted from the newest version
+        std::string text;
+    };
+    // Three different texts leave two older rows to choose from, so a row with its neighbour's id
+    // brings back the wrong one.
+    for (const auto& c : std::vector<Case>{{1, "second"}, {2, "first"}}) {
+        SCOPED_TRACE(c.row);
+        SlatePageFixture f;
+        const Uuid id = f.store->newNote();
+        for (const char* text : {"first", "second", "third"}) {
+            f.store->update(id, text);
+            f.advance(700);
+        }
+        const auto before = VersionsPopover::rows(*f.store->note(id), f.clock.now());
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_TRUE(before[c.row].restorable);
+        EXPECT_EQ(before[c.row].text, c.text);
+        VersionsPopover::restore(*f.store, id, before[c.row].id);
+        EXPECT_EQ(f.store->note(id)->text, c.text);
+        // The restored version comes on top and the earlier rows follow as they were.
+        const auto after = VersionsPopover::rows(*f.store->note(id), f.clock.now());
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[0].label, "Restored");
+        EXPECT_EQ(after[0].text, c.text);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i + 1].id, before[i].id);
+            EXPECT_EQ(after[i + 1].text, before[i].text);
+        }
+    }
 }
 
 TEST_F(SlatePopoversTest, ChipsSendTheirFullInstruction) {
